The paging test for the print preview gives each document one fixed page count for as long as the preview is open. A preference can change the length of the document while the preview is shown, and the font size test checks only the shortening direction. Please also cover a document that gets longer, one that gets shorter, and one that loses its pages and gets them back. Check the page label and both paging buttons each time. While paging, the test should also confirm that the picture draws the page that the label names, because a mismatch there currently goes unnoticed.

The paging test is driven by a table. A Step holds a press, the expected label and the expected enabled states of Prev and Next, and a press can be empty, "next" or "prev". The page count belongs to the Case, so a document keeps the length with which it was opened. The font size test does change the length, but at that point it goes only from many pages at size 72 to fewer at size 8, and it expects the preview to land on the new last page.

That leaves the opposite direction open. When a document grows, the reader should stay on the same page and Next should become available again. A preview that went back to page 1, or that left Next disabled because the old page had been the last one, would satisfy the present steps. A second gap is in the loop: after each press it compares the label and the buttons, but not the page that the provider was asked to draw. If the label moved to page 2 while the picture still drew page 1, the loop would pass.

I extend the table instead of writing a separate test, because the expectations after a change of length are the same three as after a press. Step gets a "refresh" press and a last member with the new page count. The member has a default value, so the existing rows stay as they are. For such a step the loop sets provider->pages and calls refresh() on the preview, which the program also uses after a preference that changes the layout. Calling drawPreview() directly would be shorter, but it would skip the path that a preference takes.

Take the new document of 2 pages. After one Next it shows "Page 2 of 2" with Next disabled, and the present table has no means of going further than that. With the new steps the count becomes 4, and the test expects "Page 2 of 4" with both buttons enabled. Another Next gives "Page 3 of 4". Cutting the document to 3 pages keeps page 3, now as the last page, and cutting it to 2 moves the preview to "Page 2 of 2". With a single page left, both buttons are disabled.

The document without pages needs its own sequence, because its label says page 1 although there is no such page. The second new case goes from page 2 of 5 to no pages, where it expects "Page 1 of 0" and two disabled buttons. It then returns to 5 pages and expects "Page 1 of 5" with Next enabled. This pins down that the preview recovers from the empty state on a valid page and does not remember page 2.

For the picture I compare provider->lastDrawn with pageNumber() after every step, as long as the document has pages. The label is checked against literal text just before, so label, page number and drawn page are tied together. I leave out the document without pages, since whether the provider is asked to draw anything there is a detail that this test should not fix. I also do not count the draws per step, because the useful promise is which page is shown and not how often it is painted.

CountingProvider shows the rule with chosen numbers, but real text is laid out again when the font size changes, so I cover growth there too. After the list has set size 8 and the preview is on page pagesAt8, the test sets 72 and refreshes. The page count must equal pagesAt72 again, since the text and the page are the same as before. The page number must still be pagesAt8, and Next must be enabled because pagesAt8 is already checked to be smaller than pagesAt72.

The landscape checks follow directly after that point and have so far run at size 8. I therefore set the size back to 8 and refresh once more, so that they start from the same font size as today. The existing checks in both tests stay, and the new ones rely on the clamping that the shortening test already expects. The preview itself probably needs no change.

@@ -208,9 +208,12 @@
 // page 1, as "Page 1 of 0", with both buttons disabled.
 TEST(PrintPreviewPaging, PrevAndNextByPageCount) {
     struct Step {
-        const char* press;  // "", "next", "prev"
+        const char* press;  // "", "next", "prev", "refresh"
         const char* label;
         bool prev, next;
+        // For "refresh" alone: the page count the document has from then on, as after a preference
+        // that lays it out anew.
+        int newPages = 0;
     };
     struct Case {
         int pages;
@@ -231,6 +234,24 @@
           {"prev", "Page 2 of 3", true, true},
           {"prev", "Page 1 of 3", false, true},
           {"prev", "Page 1 of 3", false, true}}},
+        // The length changes while the preview is shown.
+        {2,
+         {{"", "Page 1 of 2", false, true},
+          {"next", "Page 2 of 2", true, false},
+          // Longer: the page stays, and it is no longer the last one.
+          {"refresh", "Page 2 of 4", true, true, 4},
+          {"next", "Page 3 of 4", true, true},
+          // Shorter, but page 3 is still there.
+          {"refresh", "Page 3 of 3", true, false, 3},
+          // Page 3 is gone: the new last page.
+          {"refresh", "Page 2 of 2", true, false, 2},
+          {"refresh", "Page 1 of 1", false, false, 1}}},
+        // All pages gone and back again: it starts over at page 1.
+        {5,
+         {{"", "Page 1 of 5", false, true},
+          {"next", "Page 2 of 5", true, true},
+          {"refresh", "Page 1 of 0", false, false, 0},
+          {"refresh", "Page 1 of 5", false, true, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -246,9 +267,17 @@
             // would compare addresses.
             if (std::string(s.press) == "next") p.preview->btnNext_Touched();
             if (std::string(s.press) == "prev") p.preview->btnPrev_Touched();
+            if (std::string(s.press) == "refresh") {
+                provider->pages = s.newPages;
+                p.preview->refresh();
+            }
             EXPECT_EQ(p.preview->lPage()->text(), s.label);
             EXPECT_EQ(p.preview->btnPrev()->enabled(), s.prev);
             EXPECT_EQ(p.preview->btnNext()->enabled(), s.next);
+            // The picture shows the page that the label names.
+            if (provider->pages > 0) {
+                EXPECT_EQ(provider->lastDrawn, p.preview->pageNumber());
+            }
             if (!s.next) {
                 EXPECT_EQ(p.preview->btnNext()->currentTitleColor(), Color::gray(0.5f));
             }
@@ -305,6 +334,17 @@
     EXPECT_EQ(p.preview->pageNumber(), pagesAt8);
     EXPECT_EQ(p.preview->lPage()->text(), fmt::format("Page {} of {}", pagesAt8, pagesAt8));
     EXPECT_FALSE(p.preview->btnNext()->enabled());
+    // Back to 72: the document is longer again, and the preview stays on its page, which is no
+    // longer the last one.
+    profile->setFontSize(72);
+    p.preview->refresh();
+    EXPECT_EQ(p.preview->pageCount(), pagesAt72);
+    EXPECT_EQ(p.preview->pageNumber(), pagesAt8);
+    EXPECT_EQ(p.preview->lPage()->text(), fmt::format("Page {} of {}", pagesAt8, pagesAt72));
+    EXPECT_TRUE(p.preview->btnNext()->enabled());
+    // The rest goes on at size 8, as picked from the list.
+    profile->setFontSize(8);
+    p.preview->refresh();
     // Landscape through the orientation list: the geometry turns with the picture.
     auto printer = std::make_shared<Printer>();
     printer->setPublicId(std::string("p"));
